The GPU tests predict where an image is evaluated from its element type alone. An image leaf also stays on the CPU when its image has more than four channels, and no test pins that limit. For each element type, check which device a leaf asks for on both sides of the limit, and that a five-channel image is still copied correctly in memory. Otherwise a shifted limit could go unnoticed.

The test file's expectation about the device is `onGpu<T>`, which is false for `int`, `unsigned int` and `double` and true for the other element types. It takes no channel count. The leaf's own rule in `Array` has two parts: the pixel type must be one the GPU handles, and the descriptor must have at most 4 channels. Only then does the leaf start with `GpuIfTargetHasGl`; otherwise it starts with `CpuOnly`. So `onGpu` describes half of the rule, and the channel half needs a check of its own.

I keep `onGpu` as it is, because it remains the right answer for single-channel images, and put `expectedStrategy<T>(channels)` next to it. Turning `onGpu` into a function of the channel count would touch every place that uses it and gain nothing there. The new function returns the strategy and not a bool, since `deviceStrategy()` on a leaf can be compared with it directly. That also distinguishes `GpuIfTargetHasGl` from the unconditional `Gpu`, which a bool would blur.

Two inputs show the difference. For `float` with 4 channels, `onGpu<float>` is true and `expectedStrategy<float>(4)` is `GpuIfTargetHasGl`, so both point to the GPU. For `float` with 5 channels, `onGpu<float>` is still true, while `expectedStrategy<float>(5)` is `CpuOnly`, which is what the leaf chooses. For `int` the answer is `CpuOnly` at any channel count. The typed test walks from 1 to 6 channels, so a limit moved by one in either direction fails for the types the GPU handles. It asks both `ImageLeaf` and `ConstImageLeaf`, because the two are built from the same constructor but are separate instantiations.

Checking the strategy value alone does not show that anything acts on it, so the test also uses a five-channel target. A plain copy offered to `assignGl` would prove little, because a target without GPU data is declined anyway. A `WeightResample` is the better offer: for an ordinary float target it goes to the GPU whatever the target holds, yet here it must be refused. I do not call `gl()` on the five-channel images, since there is probably no texture for that layout and the call would only log an error.

The last part is the result itself. After `assign` with a plain five-channel leaf, the target's `memModificationCount()` must have grown, `hasGl()` must still be null, and the values must equal the source's. The source and target are filled with different seeds, so a copy that writes nothing cannot pass. Exact equality is safe for the floating-point types too, because both images have the identity mapping and an element survives the trip through `double` unchanged. The test keeps `KESTRION_REQUIRE_GL()`, since refusing the GPU only means something when a context exists.

@@ -101,6 +101,14 @@
 
 template <typename T>
 constexpr bool onGpu = !std::is_same_v<T, int> && !std::is_same_v<T, unsigned int> && !std::is_same_v<T, double>;
+
+/// The device strategy a leaf starts with: the GPU takes the element types of `onGpu` with up
+/// to four channels.
+template <typename T>
+int expectedStrategy(int channels)
+{
+	return onGpu<T> && channels <= 4 ? GpuIfTargetHasGl : CpuOnly;
+}
 }
 
 template <typename T>
@@ -219,6 +227,29 @@
 	EXPECT_EQ(capture.texts(), std::vector<std::string>{"Failed to evaluate an image expression: a resampling onto a grid of 2x2x1 "
 														"voxels does not match the grid of 4x4x1 voxels it is read on"});
 	EXPECT_EQ(valuesOf<float>(*target.gpu), before);
+}
+
+TYPED_TEST(ImageMathGpu, ImagesOfMoreThanFourChannelsStayOnTheCpu)
+{
+	KESTRION_REQUIRE_GL();
+	using T = TypeParam;
+	for (int channels = 1; channels <= 6; ++channels)
+	{
+		const auto image = imageOf<T>(3, 2, 1, channels);
+		EXPECT_EQ(ImageLeaf(*image).deviceStrategy(), expectedStrategy<T>(channels)) << channels << " channels";
+		EXPECT_EQ(ConstImageLeaf(*image).deviceStrategy(), expectedStrategy<T>(channels)) << channels << " channels, read only";
+	}
+
+	// Not even a resampling, which asks for no GPU data in the target, takes five channels there.
+	const auto target = imageOf<T>(3, 2, 1, 5, samples<T>(30, 1));
+	const auto source = imageOf<T>(3, 2, 1, 5, samples<T>(30, 2));
+	EXPECT_FALSE(ImageLeaf(*target).assignGl(WeightResample(resample(ImageLeaf(*source), source->descriptorWorld(), target->descriptorWorld()))));
+	// The copy is made in memory, in every channel.
+	const std::uint64_t before = target->memModificationCount();
+	EXPECT_TRUE(ImageLeaf(*target).assign(ImageLeaf(*source)));
+	EXPECT_GT(target->memModificationCount(), before);
+	EXPECT_EQ(target->hasGl(), nullptr);
+	EXPECT_EQ(valuesOf<T>(*target), valuesOf<T>(*source));
 }
 
 TYPED_TEST(ImageMathGpu, SumsAgreeWithTheCpu)
